The physical address and the description in an interface row are both stored with their own length, and the reader limits that length to the field's size separately for each of them. The address text also gets a surplus dash that is taken off at the end. Please have this rule stated once and the address built without the correction, so the bounds are easier to check. Results must stay identical.

AddressText and DescriptionText both begin with the same two steps. Each reads a length through row.U32, limits it with std::min to the field's capacity, and then takes a raw pointer through row.At. The length and the pointer then travel as two separate locals, and nothing ties them together. That limit is what keeps a wrong length in the table from reaching past the field, so I want it in one place and not repeated in each function that reads such a field.

RowView is the natural owner, because it already holds the row's bytes and offers U32 and At. I add a member, Counted, that takes the offset of the length, the offset of the bytes and the capacity, and returns a std::span of const bytes. The span carries pointer and length together, so a caller cannot pair the wrong two. A free helper returning only the limited length would remove the std::min repetition, but it would still leave each caller to match that length with the right pointer. The three parameters are all std::size_t and could be swapped by mistake, but there are only two calls and the if_table constant names make the order easy to check.

With a span in hand, AddressText no longer needs an index, and its loop can run over the bytes directly. At present it appends a dash after every byte and removes the last one with pop_back, guarded by a check for empty text. I write the dash before a byte when text already has content. This is safe because every byte appends at least one character: a zero byte gives "00", and any other byte gives one or two digits. After the first byte, text is therefore never empty.

For the bytes 00 1A 2B 0C 00 FF with a length of 6, the present loop builds "00-1A-2B-C-00-FF-" and then cuts the final dash. The new loop arrives at "00-1A-2B-C-00-FF" directly. A length of 0 gives empty text both ways, since the loop body does not run. If the address length claims 20, both versions stop at kPhysAddrBytes, which is 8. In the same way, a description length of 300 still hands 256 bytes to DecodeDescription. NUL bytes inside the counted part are still passed on, because the string_view is built from a pointer and a size.

Callers should notice nothing, and no signature outside RowView changes. The header for std::span still has to be included, which it probably is already. Tests should pin down an address length of 0, a one-byte address, which must contain no dash, an address with zero bytes at the start and in the middle, and both lengths set above their capacity. A description whose length includes the terminating NUL is also worth keeping under test, because it shows that the counted bytes arrive whole.

@@ -37,6 +37,14 @@
   [[nodiscard]] std::uint32_t U32(std::size_t offset) const { return ReadU32(bytes_ + offset); }
   [[nodiscard]] const std::uint8_t* At(std::size_t offset) const { return bytes_ + offset; }
 
+  // A field whose used length is itself stored in the row: as many bytes at `offset` as the
+  // number at `length_offset` says, or all `capacity` when it claims more.
+  [[nodiscard]] std::span<const std::uint8_t> Counted(std::size_t length_offset,
+                                                      std::size_t offset,
+                                                      std::size_t capacity) const {
+    return {At(offset), std::min<std::size_t>(U32(length_offset), capacity)};
+  }
+
  private:
   const std::uint8_t* bytes_;
 };
@@ -45,22 +53,19 @@
 // 00 1A 2B 0C 00 FF reads "00-1A-2B-C-00-FF".
 std::string AddressText(const RowView& row) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  const std::size_t length =
-      std::min<std::size_t>(row.U32(if_table::kPhysAddrLen), if_table::kPhysAddrBytes);
-  const std::uint8_t* bytes = row.At(if_table::kPhysAddr);
+  const std::span<const std::uint8_t> bytes =
+      row.Counted(if_table::kPhysAddrLen, if_table::kPhysAddr, if_table::kPhysAddrBytes);
   std::string text;
-  text.reserve(3 * length);
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t b = bytes[i];
+  text.reserve(3 * bytes.size());
+  for (const std::uint8_t b : bytes) {
+    if (!text.empty()) text += '-';  // every byte before this one left at least one digit
     if (b == 0) {
       text += "00";
     } else {
       if (b >= 0x10) text += kDigits[b >> 4];
       text += kDigits[b & 0x0F];
     }
-    text += '-';
-  }
-  if (!text.empty()) text.pop_back();  // the final "-"
+  }
   return text;
 }
 
@@ -91,10 +96,10 @@
 // the terminating NUL gives a description ending in one. Decoding only the counted bytes keeps
 // a multi-byte code page from splitting a character at the cut.
 std::string DescriptionText(const RowView& row, const IfTableQuery& query) {
-  const std::size_t length =
-      std::min<std::size_t>(row.U32(if_table::kDescrLen), if_table::kDescrBytes);
-  const auto* bytes = reinterpret_cast<const char*>(row.At(if_table::kDescr));
-  return query.DecodeDescription(std::string_view(bytes, length));
+  const std::span<const std::uint8_t> bytes =
+      row.Counted(if_table::kDescrLen, if_table::kDescr, if_table::kDescrBytes);
+  return query.DecodeDescription(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace
